A script can wait for a window to show, a window to go or a message box to open, but not for a control to change. `expect` checks a control once, so a script that acts before a button becomes enabled or a status text changes either fails or depends on a guessed pause.

Let `wait` also take `text`, `checked`, `unchecked`, `enabled`, `disabled` and `focus`, written as for `expect` and followed by the optional timeout. A control that does not exist yet should keep the step waiting. The message for an unknown kind of wait should list the new kinds. Existing `expect` results must not change.

The `wait` branch of `Run` knows three kinds of condition: `window`, `gone` and `box`. Anything else reaches the last line of the branch, which returns `Expected("window, gone or box", Quote(w[1]))`. All three kinds are about whole windows. A script therefore has no way to say that it wants to go on once a particular control has reached some state.

The checks on controls exist, but in `Expect`. Its comment says that it checks the state as it is now and never answers wait, and it advises putting a wait step before the expect. For a control that advice cannot be followed today, because no wait step matches. If a program enables a button or changes a status text from a timer or a later message, the script probably has to insert a fixed pause, which is either too short on a slow machine or wasteful on a fast one.

Take `wait enabled 101 2000` as the first example. Its words are `wait`, `enabled`, `101` and `2000`. Under the present lines `w[1]` is `enabled`, which is none of the three kinds, so the step fails on its first try with `expected window, gone or box, found "enabled"`. The control is not even looked up. With the new lines the same step waits until control 101 is enabled, and the 2000 is taken as its timeout in milliseconds.

The second example is `wait text 101 "Ready" 2000`. Today it fails in the same way, with `"text"` as what was found. In the new form the wanted text is word 3 and the timeout is word 4, because `text` takes one argument more than the other states. While the control still reads `Working`, the step goes on waiting. If that never changes, the failure should name the text `"Ready"` as expected and `"Working"` as found.

I considered making `Expect` itself retry, but that would change what existing scripts get. An `expect` that fails now fails at once, and a script may rely on that to show that something is already true at a given moment. Keeping `expect` immediate and letting `wait` do the waiting also matches the split that the comment above `Expect` describes. I only extend that comment, so that it mentions a control reaching a state as well.

Another way would be for the `wait` branch to call `Expect` and turn a failure into another try. The trouble is that `Expect` returns a finished message, with the expected and found parts already joined, while `WaitFor` wants the two separately. It would also treat a missing argument as a condition that might still come true, so a misspelt step would use up its whole timeout before reporting a plain mistake.

So I separate the state checks from the reporting. `StateCheckWords` tells how many words a check has, counting the verb, and gives 0 for anything that is not such a check. `WantedState` words what is asked for, and `InWantedState` compares the control and fills in what was found. `Expect` and `wait` both use these three, so the two verbs cannot drift apart in what `checked` or `focus` means.

The word count does two jobs. It shows whether the text is missing, and for `wait` it is also the index of the optional timeout, since words are numbered from 0 and the timeout follows the check directly. That gives index 3 for `enabled` and index 4 for `text`. The comment in `WaitFor` explains the index only with `wait window "Open" 2000`, so I add the `text` form there, because it is the one case where the index is 4.

This rule has one consequence worth knowing. In `wait text 101 2000` the fourth word is always the text, so the step waits for a control that reads `2000` and uses `kDefaultWaitMs` as its limit. I think that is right: a control may well show a number, and guessing from digits would make the meaning depend on the value. A word in the timeout place that is not a number, as in `wait enabled 101 soon`, is refused by the existing check with `expected a timeout in milliseconds, found "soon"`.

A control that cannot be found is treated differently by the two verbs. `Expect` fails straight away with the reason from `Control`, and that stays. For `wait`, a missing control is often just what the script is waiting out, for example while a dialog is still being built, so it counts as not yet ready. The lookup happens again on every try, and the reason is kept in `why`, so a timeout reports that the control is missing instead of giving a stale state.

Missing arguments are a different matter, because no amount of waiting supplies them. `wait enabled` with nothing after it fails at once with `expected a control, found nothing`, and `wait text 101` fails with `expected the text, found nothing`. These are the wordings that `Expect` already uses, so a script author meets the same message for the same mistake under either verb.

In `Expect` the four separate blocks for text, checked state, enabled state and focus become one. The order of its checks has to stay: the control is looked up first, and only afterwards is a missing text reported. The messages keep their wording too, including `it elsewhere` for a lost focus and `Shown(control)` for a text that differs. For a disabled control, `expect enabled 101` gives `expected enabled, found disabled` both before and after.

Repeating a check must be harmless, since a waiting step is run again from the start. `InWantedState` only reads: `TextOf`, `IsChecked`, `IsWindowEnabled` and `GetFocus` ask for state and queue no input. `Shown` is called only when the text differs, as now. The strings captured by reference are safe as long as `WaitFor` calls both functions before it returns and stores neither, which its use for the other kinds suggests but which I should confirm. The list of kinds appears in two messages, so I put it in one local string, and both then name all nine kinds.

A test should let a control become enabled after the step has begun and check that the script finishes. It should also cover a text that changes later, a control that is created later, and a timeout whose report names the state found. Two more cases should pin `expect` to failing at once on a disabled control and on a missing one. The script header points to docs/automation.md for the language, so the new forms probably need describing there separately.

@@ -191,7 +191,7 @@
   State& s = Script();
   int timeout = kDefaultWaitMs;
   // The timeout is an optional last word; timeout_word is its index. In wait window "Open" 2000
-  // the words are numbered from 0, so it is word 3.
+  // the words are numbered from 0, so it is word 3. In wait text 101 "Ready" 2000 it is word 4.
   if (step.words.size() > timeout_word) {
     if (!IsNumber(step.words[timeout_word]))
       return Expected("a timeout in milliseconds", Quote(step.words[timeout_word]));
@@ -230,8 +230,49 @@
   return answers;
 }
 
+// The number of words in a check of one control's state, the verb included, or 0 when `what` names
+// no such check. Both expect and wait take these checks. For wait the count is also the index of
+// the timeout, which comes right after the check.
+size_t StateCheckWords(const std::string& what) {
+  if (what == "text") return 4;
+  if (what == "checked" || what == "unchecked" || what == "enabled" || what == "disabled" || what == "focus")
+    return 3;
+  return 0;
+}
+
+// What a state check asks for, worded for a failure message. `w` holds the step's words from the
+// verb on, at least as many as StateCheckWords tells.
+std::string WantedState(const std::vector<std::string>& w) {
+  if (w[1] == "text") return "the text " + Quote(w[3]);
+  if (w[1] == "focus") return "the focus on " + w[2];
+  return w[1];
+}
+
+// Whether `control` is in the state that the check in `w` asks for. When it is not, `found` tells
+// the state it has. The control is only read, so a waiting step may ask again on each poll.
+bool InWantedState(HWND control, const std::vector<std::string>& w, std::string* found) {
+  const std::string& what = w[1];
+  if (what == "text") {
+    if (TextOf(control) == w[3]) return true;
+    *found = Shown(control);
+    return false;
+  }
+  if (what == "checked" || what == "unchecked") {
+    bool checked = IsChecked(control);
+    *found = checked ? "checked" : "unchecked";
+    return checked == (what == "checked");
+  }
+  if (what == "enabled" || what == "disabled") {
+    bool enabled = IsWindowEnabled(control);
+    *found = enabled ? "enabled" : "disabled";
+    return enabled == (what == "enabled");
+  }
+  *found = "it elsewhere";
+  return GetFocus() == control;
+}
+
 // Checks the state as it is now and answers done or failed, never wait. A script that needs
-// something to appear first puts a wait step before the expect.
+// something to appear, or a control to reach a state, puts a wait step before the expect.
 Outcome Expect(const std::vector<std::string>& w) {
   if (w.size() < 2) return Expected("what to expect", "nothing");
   const std::string& what = w[1];
@@ -283,23 +324,11 @@
   if (w.size() < 3) return Expected("a control", "nothing");
   HWND control = Control(w[2], &why);
   if (control == 0) return Fail(why);
-  if (what == "text") {
-    if (w.size() < 4) return Expected("the text", "nothing");
-    if (TextOf(control) != w[3]) return Expected("the text " + Quote(w[3]), Shown(control));
-    return Done();
-  }
-  if (what == "checked" || what == "unchecked") {
-    bool checked = IsChecked(control);
-    if (checked != (what == "checked")) return Expected(what, checked ? "checked" : "unchecked");
-    return Done();
-  }
-  if (what == "enabled" || what == "disabled") {
-    bool enabled = IsWindowEnabled(control);
-    if (enabled != (what == "enabled")) return Expected(what, enabled ? "enabled" : "disabled");
-    return Done();
-  }
-  if (what == "focus") {
-    if (GetFocus() != control) return Expected("the focus on " + w[2], "it elsewhere");
+  if (size_t count = StateCheckWords(what)) {
+    // The control is there, so the one word that can be missing is the wanted text.
+    if (w.size() < count) return Expected("the text", "nothing");
+    std::string found;
+    if (!InWantedState(control, w, &found)) return Expected(WantedState(w), found);
     return Done();
   }
   if (what == "lines" || what == "selected") {
@@ -331,7 +360,8 @@
   std::string why;
   auto need = [&](size_t count, const char* what) { return w.size() >= count ? "" : std::string(what); };
   if (verb == "wait") {
-    if (w.size() < 2) return Expected("window, gone or box", "nothing");
+    const std::string kinds = "window, gone, box, text, checked, unchecked, enabled, disabled or focus";
+    if (w.size() < 2) return Expected(kinds, "nothing");
     if (w[1] == "window" || w[1] == "gone") {
       if (w.size() < 3) return Expected("a caption", "nothing");
       bool gone = w[1] == "gone";
@@ -351,7 +381,21 @@
     if (w[1] == "box")
       return WaitFor(
           step, 2, [] { return user::OpenMessageBox() != 0; }, "a message box", OpenWindows);
-    return Expected("window, gone or box", Quote(w[1]));
+    if (size_t count = StateCheckWords(w[1])) {
+      // Missing words fail at once, since waiting cannot supply them.
+      if (w.size() < 3) return Expected("a control", "nothing");
+      if (w.size() < count) return Expected("the text", "nothing");
+      // The control is looked up afresh on each try. One that is not there yet keeps the step
+      // waiting, and `why` then holds the reason for the timeout's message.
+      return WaitFor(
+          step, count,
+          [&] {
+            HWND control = Control(w[2], &why);
+            return control != 0 && InWantedState(control, w, &why);
+          },
+          WantedState(w), [&] { return why; });
+    }
+    return Expected(kinds, Quote(w[1]));
   }
   if (verb == "menu") {
     if (!need(2, "x").empty()) return Expected("a menu path", "nothing");
